The support tests check the shots back at tower attackers one hit at a time, and they set the time of the last shot by hand, so they do not show that a real shot holds off the next one. They also say nothing about an M2 roll made while the player has aircraft up, or about a drop or a shot back that is still on its way when the fight ends. Please cover these situations in a running battle, so that a mistake in any of them fails a test. The existing checks must keep their meaning.

The tests reach the support roll through a member pointer, and the tests that call a certain roll that way repeat the same preparation: a chance of 1, the call itself, and in the 400-roll loop an energy before it and a `CancelInvoke` afterwards. The shots back have a similar ritual, with a `BeHitInfo` built by hand and a broadcast of "MainHitedByArmy". That is bearable for one roll or one hit, but the situations I want to add need several of each, so I start with those two steps.

The first gap is the M2 roll with aircraft present. The 400-roll test has no player aircraft, so an M2 roll there either falls back on a drop or fails, and it ends with `fired` empty. Nothing there says what the same roll does when it has a target. If the fallback also ran in that situation, that test would not notice.

The energy alone cannot settle this, because the fallback drop is paid at the M2 price. Starting from 60, both an M2 strike and a fallback drop leave 56. What separates them is `supportStrikes` against `airborneDrops`, two public counters of the controller. The new test therefore counts the rolls that leave 56 and requires exactly that many strikes, while the remaining rolls must all be drops.

I keep S1 among the candidates for this test. With M2 alone, the fallback might have nothing to draw, and the test could pass for the wrong reason. With both codes, a roll that draws S1 pays 6 and leaves 54, and a roll that draws M2 leaves 56. If one M2 roll wrongly dropped a carrier, the count of rolls at 56 would exceed `supportStrikes` by one. If one failed and paid nothing, the energy would stay at 60 and `airborneDrops` would fall one short of the expected remainder.

One roll would not be enough, since the fallback is decided by chance and a wrong one could stay hidden. Forty rolls give the M2 draw many tries while the test stays short. I also check that at least one M2 strike happened, because otherwise all the equalities could hold with zero strikes.

The aim belongs in the same test. Four F1 stand at 400, they fly 120 a second, and M2 arrives in 1 second, so the marker belongs at 400 + 120 = 520. The drops put their markers elsewhere, at the enemy's front, so I count the markers at 520 instead of comparing the whole list. A cluster of soldiers at 1000 stands by as a decoy, and an M2 strike aimed at it would make that count too small. After 3 seconds and a few frames, every launched code has to be "M2" and there must be as many launches as strikes.

The second gap is the pause between shots back. The present table writes `lastRealRetaliateTime` directly as the current time less `sinceLastShot`, so it proves that the controller reads the field. It does not prove that a shot sets it. If the assignment after a shot were lost, every case in that table would still pass, while in a real battle the enemy could answer each of several attackers at once.

The new test lets a real shot start the pause and uses two attackers. Only the value before the first hit is set by hand, to 10 seconds ago, so that the first hit is free to fire. The energy goes from 60 to 56 and `retaliationShots` becomes 1. The second soldier hits 45 frames later, which is 1.5 seconds. That hit is paid, so the energy is 52, but the shot count stays at 1. Without the assignment the count would be 2 at this point, and the test would fail there.

Then the second soldier hits again after 65 more frames, a little over 2 seconds. Its own one-second limit has passed by then, so the hit counts, the energy falls to 48 and the count rises to 2. I choose 65 frames so that this hit is more than 2 seconds after the suppressed one as well. The test then does not depend on whether a suppressed shot extends the pause, a question that I would rather leave open than settle by accident. The second attacker matters too: it shows that the pause belongs to the controller and not to one attacker's record.

The third gap is the end of the fight. The present game-over test follows a rolled strike and finishes with `fired` empty. The controller's header says that everything stops on "GameOver", and it declares airborne drops as a task separate from the one that fires a weapon. A change that stopped the one and forgot the other would pass today. I add one test for a drop and one for a shot back, and each ends the fight one second after the announcement and then runs 4 more seconds, well past the 3-second delay. Each first asserts that its counter is 1, so an empty list at the end cannot simply mean that nothing was ever announced.

These could be two cases of one loop that calls `TearDown` and `SetUp`, as the table of tower hits does. I keep them as separate tests, because a loop would start a new battle right after a finished one, and whether every piece of finished-battle state is reset inside one fixture object would still have to be checked. Separate tests avoid the question and name the failing path directly.

For the shared steps, `RollNow` drops the timers, sets chance 1 and energy 60, calls the roll and drops the timers again. In the loop, this gives every roll the same starting values as before, and the price is still 60 less `curEnergy`. In the drop test the energy is 60 when the battle starts, so setting it explicitly still gives 54 after a drop at 6. The second `CancelInvoke` there removes only the next timed roll; the carrier still comes, just as the drops in the loop do. A test that waits for a failed roll's retry must not use the helper, since it would remove that very timer, and its comment says so.

`HitMainTower` takes the attacker and its code and sends the broadcast. The code stays a parameter so that the table can pass `attackerCode` unchanged. The table still sets its energy and the time of the last shot before the hit, in the same order, so each of its checks reads the same state as before. `BeHitInfo` lives only for the length of the broadcast, and the table reads the controller's own records afterwards, not the hit object.

What the tests should pin down is therefore the link between the parts: a choice of target that rules out the fallback, a shot that really starts the pause, and an ending that reaches every kind of support under way. No new check measures an exact frame, since the frame counts leave a margin of at least three frames around each limit. The only new source of chance is the draw between M2 and S1, and the checks count what was drawn instead of expecting a particular share.

@@ -134,6 +134,24 @@
         // The units stand at x, x + 100, x + 200 and x + 300, which puts their mean at x + 150.
         // Cluster(1000) therefore has its mean at 1150, the figure the aim tests start from.
         for (int i = 0; i < 4; ++i) SpawnDeployed<TestE1>(1, x + 100 * i);
+    }
+
+    // Makes one support roll whose chance cannot miss, with the energy of a fresh battle. The
+    // timers are dropped before and after it, so that no timed roll mixes with it; what it has
+    // announced still comes. A test of a failed roll's retry needs the timer and must call the
+    // roll itself.
+    void RollNow(BasicAIWaveCtrl* ctrl) {
+        ctrl->CancelInvoke();
+        ctrl->curSupportCreateProb = 1;
+        ctrl->curEnergy = 60;
+        (ctrl->*&Access::SparkSuperWeapon)();
+        ctrl->CancelInvoke();
+    }
+
+    // Reports a hit of the attacker on the enemy's main tower.
+    void HitMainTower(BaseBody* attacker, const char* code) {
+        BeHitInfo hit(attacker->gameObject(), code);
+        Messenger<bool, BeHitInfo*>::Broadcast("MainHitedByArmy", false, &hit);
     }
 
     struct Fired {
@@ -404,12 +422,9 @@
     std::map<float, int> paid;
     const int rolls = 400;
     for (int i = 0; i < rolls; ++i) {
-        ctrl->curSupportCreateProb = 1;
-        ctrl->curEnergy = 60;
-        (ctrl->*&Access::SparkSuperWeapon)();
-        // Removes the next roll that this one scheduled. Drops already on their way are not
-        // stopped by it, as the count at the end of the test shows.
-        ctrl->CancelInvoke();
+        // Also removes the next roll that this one scheduled. Drops already on their way are not
+        // stopped by that, as the count at the end of the test shows.
+        RollNow(ctrl);
         ++paid[60 - ctrl->curEnergy];
     }
     // The size has to be checked before the lookups below, since operator[] on a map would add a
@@ -427,6 +442,30 @@
     EXPECT_EQ(drops, paid[6] + paid[4]);
 }
 
+// With aircraft to aim at, an M2 roll always strikes. A fallback drop would cost the same 4, so the
+// counters tell the two apart and not the energy.
+TEST_F(Support, AnM2RollWithAircraftStrikesThemAndNeverFallsBackOnADrop) {
+    BasicAIWaveCtrl* ctrl = SupportBattle(SupportRow("M2@1#S1@1"));
+    for (int i = 0; i < 4; ++i) SpawnDeployed<TestF1>(1, 400);
+    Cluster(1000);  // soldiers that must not draw the aim
+    const int rolls = 40;
+    int strikes = 0;
+    for (int i = 0; i < rolls; ++i) {
+        RollNow(ctrl);
+        strikes += ctrl->curEnergy == 56;  // M2 costs 4, a drawn S1 costs 6
+    }
+    EXPECT_GT(strikes, 0);
+    EXPECT_EQ(ctrl->supportStrikes, strikes);
+    EXPECT_EQ(ctrl->airborneDrops, rolls - strikes);
+    // The drops have markers of their own at the enemy's front.
+    int warned = 0;
+    for (float x : MarkerXs()) warned += x == 520;
+    EXPECT_EQ(warned, strikes);
+    Frames(3 * 30 + 3);
+    EXPECT_EQ(static_cast<int>(fired.size()), strikes);
+    for (const auto& f : fired) EXPECT_EQ(f.code, "M2");
+}
+
 // A drop is announced at the enemy's front-most unit that bounds its forts (aircraft do not), and
 // its carrier comes from the enemy's side `delay` later.
 TEST_F(Support, ADropIsAnnouncedAtTheEnemysFrontAndComesAfterTheDelay) {
@@ -436,8 +475,7 @@
     // soldier at 2200. A marker at 2200 shows that it was passed over.
     SpawnDeployed<battle_test::TestE1>(-1, 2200);
     SpawnDeployed<battle_test::TestF1>(-1, 1800);
-    ctrl->curSupportCreateProb = 1;
-    (ctrl->*&Access::SparkSuperWeapon)();
+    RollNow(ctrl);
     EXPECT_EQ(MarkerXs(), std::vector<float>{2200});
     EXPECT_EQ(ctrl->airborneDrops, 1);
     EXPECT_EQ(ctrl->supportStrikes, 0);
@@ -481,10 +519,9 @@
         // each other.
         BaseBody* attacker = c.attackerCode[0] == 'F' ? static_cast<BaseBody*>(SpawnDeployed<TestF1>(1, 2000))
                                                       : SpawnDeployed<TestE1>(1, 2000);
-        BeHitInfo hit(attacker->gameObject(), c.attackerCode);
         ctrl->curEnergy = c.energy;
         ctrl->lastRealRetaliateTime = engine::Time::time() - c.sinceLastShot;
-        Messenger<bool, BeHitInfo*>::Broadcast("MainHitedByArmy", false, &hit);
+        HitMainTower(attacker, c.attackerCode);
         const auto& info = ctrl->retaliateInfoDic.at(attacker->gameObject()->GetInstanceID());
         EXPECT_FLOAT_EQ(ctrl->curEnergy, c.energyAfter);
         EXPECT_FLOAT_EQ(info.sparkSupperWeaponProb, c.firedCode ? 0 : 1);
@@ -496,6 +533,32 @@
             EXPECT_EQ(fired[0].code, c.firedCode);
         }
     }
+}
+
+// Here a real shot starts the pause, and it holds for another attacker too.
+TEST_F(Support, AShotBackHoldsOffTheNextOneWhoeverAttacks) {
+    BasicAIWaveCtrl* ctrl = SupportBattle(SupportRow("M3@1"));
+    ctrl->CancelInvoke();
+    Frames(40);
+    TestE1* first = SpawnDeployed<TestE1>(1, 2000);
+    TestE1* second = SpawnDeployed<TestE1>(1, 2100);
+    ctrl->lastRealRetaliateTime = engine::Time::time() - 10;
+    HitMainTower(first, "E1");
+    EXPECT_EQ(ctrl->retaliationShots, 1);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 56);
+    // 1.5 s after the shot: paid, nothing fired.
+    Frames(45);
+    HitMainTower(second, "E1");
+    EXPECT_EQ(ctrl->retaliationShots, 1);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 52);
+    // More than 2 s after that hit as well, so the pause is over in any case.
+    Frames(65);
+    HitMainTower(second, "E1");
+    EXPECT_EQ(ctrl->retaliationShots, 2);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 48);
+    Frames(3 * 30 + 3);
+    ASSERT_EQ(fired.size(), 2u);
+    for (const auto& f : fired) EXPECT_EQ(f.code, "M3");
 }
 
 TEST_F(Support, AnAttackerCountsOncePerSecondAndItsRecordEndsWithItOrTheBattle) {
@@ -563,4 +626,30 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// In the next two tests the fight ends 1 s after the marker, and the frames run past the 3 s at
+// which the drop or the shot is due.
+TEST_F(Support, GameOverStopsADropOnItsWay) {
+    BasicAIWaveCtrl* ctrl = SupportBattle(SupportRow("S1@1"));
+    SpawnDeployed<TestE1>(-1, 2200);
+    RollNow(ctrl);
+    ASSERT_EQ(ctrl->airborneDrops, 1);
+    Frames(30);
+    teamA->FinishFight(BattleResult::Win, 0);
+    Frames(4 * 30);
+    EXPECT_TRUE(enemyMade.empty());
+}
+
+TEST_F(Support, GameOverStopsAShotBackOnItsWay) {
+    BasicAIWaveCtrl* ctrl = SupportBattle(SupportRow("M3@1"));
+    ctrl->CancelInvoke();
+    Frames(40);
+    ctrl->lastRealRetaliateTime = engine::Time::time() - 10;
+    HitMainTower(SpawnDeployed<TestE1>(1, 2000), "E1");
+    ASSERT_EQ(ctrl->retaliationShots, 1);
+    Frames(30);
+    teamA->FinishFight(BattleResult::Win, 0);
+    Frames(4 * 30);
+    EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
